The drum kit for the modules stops at kick, snare, hat and clap. A song that wants a fill, a side-stick, a crash or a bell-like accent has to bend one of those four sounds, and a kind such as "tom" is rejected as unknown.

Please add four drums, named tom, rim, cymbal and cowbell. They should be played by name like the other drums, sound usable without options, and offer options for at least length and pitch. The message for an unknown kind should list them too. The existing kinds must render as they do today.

The set of drums is fixed by two places that have to agree. `instrument_is_drum` compares the kind with "kick", "snare", "hat" and "clap", and `make_instrument` has a branch for each name that it can render. `instrument_kinds` repeats the names for messages. Any kind outside these lists ends in the final `else` of `make_instrument`, which sets `*why` and returns 0.

Take "tom" as an example. Today `instrument_is_drum("tom")` gives 0, and `make_instrument` fails with "unknown kind tom" followed by the list that ends in "kick snare hat clap". There is no way round this through options, because the failure depends on the kind alone. A song writer can only lengthen or retune one of the four existing drums and accept whatever character it has.

I want four new kinds, because each fills a role that the current four do not cover. A tom carries a fill, a rim shot gives a dry and quiet backbeat, a cymbal marks the start of a section, and a cowbell gives a pitched accent. In a four-channel module a drum is often squeezed in between other notes, so a distinct sound at each of these points matters more than many variations of one sound.

An alternative is to add options to the existing drums, for example a tonal layer on the hat that turns it into a cymbal. I prefer separate kinds. The hat is a single noise voice, and giving it partials and a long tail would make its options depend on each other. Separate functions also leave the code of the existing drums alone, so their samples cannot change by accident.

The new functions have the same shape as the existing drums: they take `Opts` and a `ModSample`, render voices into one buffer, and finish with `to_sample(buf, out, 0, 0)`. The two zeros mean that there is no loop, which is right for sounds that die away by themselves. `render_voice` adds into the buffer and grows it as needed, so a long body and a short stick noise can be rendered one after the other without working out a size first.

The tom is a sine that glides down, plus a short burst of lowpassed noise for the stick. The useful detail is that `low` defaults to 0.6 times `pitch` instead of to a fixed frequency. With no options the tom falls from 180 Hz to 108 Hz. With `pitch` set to 240 it falls from 240 Hz to 144 Hz, so a song gets a high, a middle and a low tom by changing one option. With a fixed `low`, a higher tom would also sweep further and would sound like a different drum.

The rim shot needs a hard and very short sound. I use two sine partials at 1 and 3.2 times `pitch`, which at the default of 520 Hz gives 520 Hz and 1664 Hz, with the upper one louder. A 10 ms tick of highpassed noise supplies the stick. The default length is 0.06 seconds, well below the snare's default of 0.2, so the two remain easy to tell apart.

The cymbal is the one that a long noise burst cannot replace. Noise alone gives a hiss, while a real cymbal has a dense cluster of partials in no simple ratio. I therefore render a noise wash and add six square waves at uneven multiples of `pitch`. Both layers pass through a highpass at `tone`, which removes most of the fundamentals and leaves the clashing harmonics. The partials last 0.7 of the whole length, so the tail ends as pure wash. The `metal` option sets their level, and a value of 0 leaves only the noise.

The cowbell is two square waves at `pitch` and 1.48 times `pitch`, which is about 540 Hz and 799 Hz by default. The interval is deliberately not a clean one, since that slight clash is what makes the sound read as a bell and not as a chord. A lowpass whose frequency is the `cutoff` option keeps the squares from being harsh, and a fixed highpass at 500 Hz thins the bottom.

High pitches need some care in the two kinds that multiply `pitch` by a table of ratios. A large `pitch` could push an upper partial past half the sample rate. For the rim shot and the cymbal I skip any partial at or above 0.45 of `RATE`. Both kinds also render a noise voice unconditionally, so skipping partials cannot leave them with an empty buffer. The cowbell has no noise voice, so I do not skip its tones, because dropping both would leave nothing to write.

The option check after the dispatch applies to the new kinds without further work. It rejects whatever is still in `o.left`, so each function must take its options on every path. For that reason I read them outside any condition. For instance, `skin` on a tom is accepted, while `tone` on a tom gives "option tone unknown to tom".

Missing `instrument_is_drum` would be the easy mistake here. `make_music.cpp` stores its result in `inst.drum` before it calls `make_instrument`, and the header defines a drum as something played by name at C-3. If a new kind rendered correctly but was not reported as a drum, a song would probably treat it as a melodic instrument. The signatures stay as they are, so that caller needs no change.

I append the new names at the end of the string in `instrument_kinds`, so the existing order is kept. What a caller notices is that the unknown-kind message becomes longer, that the four names now succeed, and that `instrument_is_drum` returns 1 for them. The noise voices get fixed seeds of their own, so renders stay reproducible and the stick noise of one new drum is not the same as that of another.

A test should render each of the four kinds with an empty option map and expect a return value of 1, non-empty data and a `loop_len` of 0. It should also expect `instrument_is_drum` to return 1 for each of them and 0 for "bell". Two more cases are worth pinning down: a tom with `pitch` 240 should equal a tom with `pitch` 240 and `low` 144, give or take rounding, and an option that the kind does not know should still fail with its name in `*why`. The balance between the layers has to be judged by ear, and the level options are there for that.

@@ -163,6 +163,33 @@
     click.env.attack = 0.001;
     click.env.release = 0.008;
     render_voice(click, RATE, 1, &buf);
+    to_sample(buf, out, 0, 0);
+}
+
+// A tom: a sine falling in pitch, with a little stick noise. `low` follows `pitch` unless
+// it is given, so one option tunes the whole drum.
+void tom(Opts *o, ModSample *out) {
+    std::vector<float> buf;
+    Voice body;
+    body.len = o->take("length", 0.4);
+    body.freq0 = o->take("pitch", 180);
+    body.freq1 = o->take("low", body.freq0 * 0.6);
+    body.glide = 0.5;
+    body.env.attack = 0.001;
+    body.env.decay = body.len;
+    body.env.sustain = 0;
+    body.env.curve = 2;
+    render_voice(body, RATE, 1, &buf);
+    Voice skin;
+    skin.wave = WAVE_NOISE;
+    skin.len = 0.03;
+    skin.lowpass0 = skin.lowpass1 = 2000;
+    skin.amp = o->take("skin", 0.25);
+    skin.env.attack = 0.001;
+    skin.env.decay = skin.len;
+    skin.env.sustain = 0;
+    skin.seed = 41;
+    render_voice(skin, RATE, 1, &buf);
     to_sample(buf, out, 0, 0);
 }
 
@@ -192,6 +219,36 @@
     to_sample(buf, out, 0, 0);
 }
 
+// A rim shot: two very short tones, the upper one louder, and the tick of the stick.
+void rim(Opts *o, ModSample *out) {
+    std::vector<float> buf;
+    double len = o->take("length", 0.06);
+    double pitch = o->take("pitch", 520);
+    static const double ratio[] = {1, 3.2};
+    static const double amp[] = {0.6, 1};
+    for (int i = 0; i < 2; i++) {
+        Voice v;
+        v.len = len;
+        v.freq0 = v.freq1 = pitch * ratio[i];
+        v.amp = amp[i];
+        v.env.attack = 0.001;
+        v.env.decay = len;
+        v.env.sustain = 0;
+        if (v.freq0 < RATE * 0.45) render_voice(v, RATE, 1, &buf);
+    }
+    Voice tick;
+    tick.wave = WAVE_NOISE;
+    tick.len = 0.01;
+    tick.highpass = 2000;
+    tick.amp = o->take("click", 0.5);
+    tick.env.attack = 0.001;
+    tick.env.decay = tick.len;
+    tick.env.sustain = 0;
+    tick.seed = 123;
+    render_voice(tick, RATE, 1, &buf);
+    to_sample(buf, out, 0, 0);
+}
+
 void hat(Opts *o, ModSample *out) {
     std::vector<float> buf;
     Voice v;
@@ -207,6 +264,40 @@
     to_sample(buf, out, 0, 0);
 }
 
+// A crash cymbal: a long wash of noise over a cluster of square partials in no simple
+// ratio, which sound metallic where noise alone would only hiss.
+void cymbal(Opts *o, ModSample *out) {
+    std::vector<float> buf;
+    double len = o->take("length", 1.2);
+    double pitch = o->take("pitch", 420);
+    double tone = o->take("tone", 3500);
+    double metal = o->take("metal", 0.15);  // level of each partial
+    Voice wash;
+    wash.wave = WAVE_NOISE;
+    wash.len = len;
+    wash.highpass = tone;
+    wash.env.attack = 0.002;
+    wash.env.decay = len;
+    wash.env.sustain = 0;
+    wash.env.curve = 3;
+    wash.seed = 211;
+    render_voice(wash, RATE, 1, &buf);
+    static const double ratio[] = {1, 1.34, 1.57, 1.85, 2.13, 2.54};
+    for (int i = 0; i < 6; i++) {
+        Voice v;
+        v.wave = WAVE_SQUARE;
+        v.len = len * 0.7;
+        v.freq0 = v.freq1 = pitch * ratio[i];
+        v.highpass = tone;
+        v.amp = metal;
+        v.env.attack = 0.002;
+        v.env.decay = v.len;
+        v.env.sustain = 0;
+        if (v.freq0 < RATE * 0.45) render_voice(v, RATE, 1, &buf);
+    }
+    to_sample(buf, out, 0, 0);
+}
+
 // Three quick noise bursts and a short tail, band-limited around 1.5 kHz.
 void clap(Opts *o, ModSample *out) {
     std::vector<float> buf;
@@ -227,14 +318,36 @@
     to_sample(buf, out, 0, 0);
 }
 
+// A cowbell: two square tones a little off a clean interval, with the bottom thinned out.
+void cowbell(Opts *o, ModSample *out) {
+    std::vector<float> buf;
+    double len = o->take("length", 0.3);
+    double pitch = o->take("pitch", 540);
+    double cutoff = o->take("cutoff", 3500);
+    for (int i = 0; i < 2; i++) {
+        Voice v;
+        v.wave = WAVE_SQUARE;
+        v.len = len;
+        v.freq0 = v.freq1 = i ? pitch * 1.48 : pitch;
+        v.highpass = 500;
+        v.lowpass0 = v.lowpass1 = cutoff;
+        v.env.attack = 0.001;
+        v.env.decay = len;
+        v.env.sustain = 0;
+        render_voice(v, RATE, 1, &buf);
+    }
+    to_sample(buf, out, 0, 0);
+}
+
 }  // namespace
 
 const char *instrument_kinds() {
-    return "pulse saw triangle sine pluck pluck_square bell kick snare hat clap";
+    return "pulse saw triangle sine pluck pluck_square bell kick snare hat clap tom rim cymbal cowbell";
 }
 
 int instrument_is_drum(const std::string &kind) {
-    return kind == "kick" || kind == "snare" || kind == "hat" || kind == "clap";
+    return kind == "kick" || kind == "snare" || kind == "hat" || kind == "clap" || kind == "tom" ||
+           kind == "rim" || kind == "cymbal" || kind == "cowbell";
 }
 
 int make_instrument(const std::string &kind, const std::map<std::string, double> &opts, double root_hz,
@@ -262,6 +375,14 @@
         hat(&o, out);
     else if (kind == "clap")
         clap(&o, out);
+    else if (kind == "tom")
+        tom(&o, out);
+    else if (kind == "rim")
+        rim(&o, out);
+    else if (kind == "cymbal")
+        cymbal(&o, out);
+    else if (kind == "cowbell")
+        cowbell(&o, out);
     else
         return *why = "unknown kind " + kind + " (kinds: " + instrument_kinds() + ")", 0;
     if (!o.left.empty()) return *why = "option " + o.left.begin()->first + " unknown to " + kind, 0;
